Home offers no keys for moving between its pages: the constructor connects page changes and rail presses, but no shortcut. Someone who works from the keyboard has to leave the field or list they are in to reach the rail.

Ctrl+1 to Ctrl+5 should open the pages in their fixed order, and Ctrl+PageDown and Ctrl+PageUp should step through the pages in the menu, going round at the ends. A key should act like a tap on the rail and also bring the focus into the page. The keys should do nothing while a dialog waits, and a call screen keeps its focus.

The constructor ties the page to its state with a few connections. `pageChanged` leads to `_showPage`, and `itemTapped` from the rail leads to `_focusDialPad`. No key sequence is bound among them, so pressing Ctrl+2 on the dial pad has no handler here and the dial pad stays. The need is for a second way in beside the rail, one that ends in the same state as a press on it.

The tempting shortcut is to call `_showPage` with an index. That would turn the stack but leave the state believing in another page, so the rail would highlight the wrong entry, and whatever else the state does on a tap would be skipped. `HomeWelcomeViewState` already has `onItemTapped`, which is what a tap on an entry of the rail does. I send each key through it, so the menu selection and the page shown stay together.

`onItemTapped` wants a menu entry, not an index. The state offers `pageEntries`, in page order, and `pageIndexOf`. For a digit key I look for the entry whose page index matches the digit less one: Ctrl+1 means index 0, the dial pad, and Ctrl+4 means index 3, contacts. I match on the index and do not take the n-th entry, because the digits should keep their meaning when the menu lacks an entry. Without a contacts entry, Ctrl+4 finds nothing and does nothing, while Ctrl+5 still opens the account page.

The stepping keys work on the list of entries instead, because there a missing page should simply be passed over. With all five entries and Recent shown, the position is 1, and Ctrl+PageDown gives (1 + 1 + 5) % 5, which is 2, the voice messages. From the dial pad, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4, the account page. Adding the count before the remainder keeps the left operand from going negative in that second case.

If the contacts entry is missing, the list holds the entries for pages 0, 1, 2 and 4. From the voice messages Ctrl+PageDown computes (2 + 1 + 4) % 4, which is 3, and that position holds the account entry. If the shown page has no entry at all, a step forward starts at the first entry and a step back at the last. An empty menu, which the state has after the logout's clean-up, gives a null entry, and the key is ignored.

Next comes the scope of the shortcuts. A window-wide context would let them fire whenever home is visible in the active window, which may include times when a sub-screen or an overlay card has the focus. I use `Qt::WidgetWithChildrenShortcut` on the page itself, so a key counts only while the focus is in home or one of its children. The rail, the search bar, the pages and the call view are all inside home, so the keys work from each of them.

That context may not be enough for dialogs, since an overlay card probably takes the focus but I should not rest on it. The common action therefore returns early when `_dialog` is open or when `concurrentCallModalShowing` is true on the call session. The first covers the dialog with one button that `_showDialog` opens, and the second covers the question about a second incoming call. Both are cases where a page turning behind the card would surprise the user. The handle that `_showDialog` stores now has this second use, so I note it there.

Focus needs more than the page change. `_focusDialPad` already returns the focus to the number field when the dial pad is current, and I call it after each key, just as a rail press does. This covers Ctrl+1 pressed on the dial pad with the focus in the search bar, where the page is already the right one and a `pageChanged` signal probably does not come.

For the other pages, `QStackedWidget` moves the focus onto the incoming page only if it was on the outgoing one. From the search bar or the rail it would stay behind, and the arrow keys would not reach the list just opened. So a small helper moves it: it leaves the focus alone if it is already inside the page, then tries the widget that last had it there, then the first child that Tab reaches. Failing all of these, the page itself takes the focus, which suits the empty account page. That fallback also keeps the focus inside home, so the next page key still works.

The cost is that a key pressed while typing in the search bar takes the focus out of it. I accept that, because the dial pad already behaves so when it is shown, and one rule for all pages is easier to learn than an exception.

A call screen over the pages is the exception that must hold. `_focusDialPad` returns early when the call view is visible and the call is not minimised, since the call screen needs the keys for its keypad. The new focus move needs exactly the same test, so I give the condition a name and use it in both places. The expression keeps its null check, which matters because `_focusDialPad` tests `_callView` before using it. With a call screen open, Ctrl+2 still selects Recent beneath it, as a rail tap would, but the focus stays where it is.

I turn auto-repeat off on the shortcuts. Holding Ctrl+PageDown would otherwise race round the pages, and selecting one may well start a refresh. The digit keys are made from the stack's count with a ceiling of nine, so a page appended at the end gets the next digit by itself. Inserting one in the middle shifts the digits along with the other indexes, and the comment on the page order has to say so.

The sequences should be checked against other shortcuts in the window, since Qt reports an ambiguous activation when two active ones share a sequence. A list that uses Ctrl+PageDown itself loses it to home, which seems a fair trade. The shortcuts are children of the page and need no extra step in the destructor.

Tests should press Ctrl+3 from the dial pad and expect index 2 together with the matching `currentIndex` of the state, then step forward from the account page and expect index 0. They should take an entry out of the menu and check both that its digit is ignored and that stepping passes over it. Further cases are a key with the permission dialog open, which must leave the page alone, Ctrl+2 from the search bar, which must leave the focus inside Recent, and Ctrl+2 with a call screen open, which must not move the focus.

@@ -3,9 +3,12 @@
  * pages, and the call view and dialogs on top. The page owns a `HomeWelcomeViewState`, whose
  * signals choose the page shown and bring up messages and dialogs, while the pages get their
  * services and callbacks from it. `_buildPages` fixes the order of the stack, and the indexes used
- * by `_showPage` and the page refresher depend on it. Construction wires the signals before the
- * state is initialised, and destruction removes the widgets that use the state before the state
- * itself.
+ * by `_showPage`, the page refresher and the digit keys depend on it. Construction wires the signals
+ * before the state is initialised, and destruction removes the widgets that use the state before the
+ * state itself.
+ *
+ * Keys: Ctrl with a digit opens the page at that place of the stack (Ctrl+1 the dial pad), and
+ * Ctrl+PageDown and Ctrl+PageUp step through the pages that the menu has.
  */
 #include "views/home/home_welcome_page.h"
 
@@ -34,15 +37,85 @@
 #include "views/shell/shell_services.h"
 #include "views/voicemail/phone_voicemail_history.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace calvoro {
+
+namespace {
+
+// The digits 1 to 9 can each stand for a page.
+constexpr int kMaxDigitKeys = 9;
+
+// The menu entry that stands for the page at `index`; null when the menu has none.
+CustomMenuItemPtr entryOfPage(const HomeWelcomeViewState& state, int index) {
+    const std::vector<CustomMenuItemPtr> entries = state.pageEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const CustomMenuItemPtr& entry) {
+        return state.pageIndexOf(entry) == index;
+    });
+    return found == entries.end() ? CustomMenuItemPtr() : *found;
+}
+
+// The entry after (`step` 1) or before (`step` -1) the current page's, going round at the ends.
+// Pages without an entry are passed over. Null when the menu has no entry with a page.
+CustomMenuItemPtr entryBeside(const HomeWelcomeViewState& state, int step) {
+    const std::vector<CustomMenuItemPtr> entries = state.pageEntries();
+    if (entries.empty()) return CustomMenuItemPtr();
+    const auto shown = std::find_if(entries.begin(), entries.end(), [&](const CustomMenuItemPtr& entry) {
+        return state.pageIndexOf(entry) == state.currentIndex();
+    });
+    if (shown == entries.end()) return step > 0 ? entries.front() : entries.back();
+    const int count = int(entries.size());
+    const int at = int(shown - entries.begin());
+    return entries[size_t((at + step + count) % count)];
+}
+
+// Whether a call screen lies over the pages; it keeps the keys for its keypad then.
+bool callCoversPages(const HomeCallView* view, const CallSession& calls) {
+    return view && view->isVisible() && !calls.isCallMinimized();
+}
+
+// Moves the keyboard focus into `page` unless it is there already: to the widget that had it
+// last, else to the first one that Tab reaches, else to the page itself.
+void focusInto(QWidget& page) {
+    if (page.isAncestorOf(QApplication::focusWidget())) return;
+    const auto takesKeys = [&page](const QWidget* widget) {
+        return page.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+               widget->isVisibleTo(&page);
+    };
+    QWidget* target = page.focusWidget();
+    if (!target || !takesKeys(target)) {
+        target = &page;
+        for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+            if (!takesKeys(next)) continue;
+            target = next;
+            break;
+        }
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs `action` on `keys` while the focus is in `home` or a child of it, so a screen or a card
+// that has the focus outside home is not disturbed. A key held down counts once.
+void addPageKey(QWidget& home, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &home);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &home, std::move(action));
+}
+
+} // namespace
 
 HomeWelcomePage::HomeWelcomePage(HomeServices services, ProfilePageFactory profilePage, QWidget* parent)
     : ScreenPage(services.shell, CustomActionBarWindow::Options{.onClose = hideWindowToTrayOnClose()},
@@ -92,6 +165,27 @@
     // A press on the rail takes the focus on its way; the dial pad's page gives it to the
     // number field again, also when the page was already shown.
     connect(_rail, &HomeSideRail::itemTapped, this, &HomeWelcomePage::_focusDialPad);
+    // A page key goes through the state as a tap on the rail does, so that the menu's selection
+    // and the page stay together; then the focus follows into the page.
+    const auto openEntry = [this](const CustomMenuItemPtr& entry) {
+        const CallSession& calls = _state->services().calls;
+        // No page turns behind a dialog that waits for its answer.
+        if (!entry || _dialog.isOpen() || calls.concurrentCallModalShowing()) return;
+        _state->onItemTapped(entry);
+        _focusDialPad();
+        QWidget* page = _pages->currentWidget();
+        if (page != _phonePage && !callCoversPages(_callView, calls)) focusInto(*page);
+    };
+    // The entry is looked up at each press, as the menu can change while home lives.
+    const int digitKeys = std::min(_pages->count(), kMaxDigitKeys);
+    for (int index = 0; index < digitKeys; ++index) {
+        addPageKey(*this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)),
+                   [this, openEntry, index] { openEntry(entryOfPage(*_state, index)); });
+    }
+    addPageKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [this, openEntry] { openEntry(entryBeside(*_state, 1)); });
+    addPageKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [this, openEntry] { openEntry(entryBeside(*_state, -1)); });
     connect(_state, &HomeWelcomeViewState::message, this,
             [this](const QString& text) { CustomSnackBar::show(this, text); });
     connect(_state, &HomeWelcomeViewState::dialogRequested, this, &HomeWelcomePage::_showDialog);
@@ -114,7 +208,8 @@
 
 // The order of the `addWidget` calls is the page index: 0 dial pad, 1 Recent, 2 voice messages, 3
 // contacts, 4 account. Inserting a page elsewhere than at the end shifts the indexes used by
-// `_showPage` and the refresher below.
+// `_showPage` and the refresher below, and the digits that open the pages. A page added at the end
+// gets the next digit.
 void HomeWelcomePage::_buildPages(const ProfilePageFactory& profilePage) {
     const HomeServices& s = _state->services();
     const QPointer<HomeWelcomeViewState> state(_state);
@@ -216,7 +311,7 @@
 void HomeWelcomePage::_focusDialPad() {
     if (!_pages || _pages->currentWidget() != _phonePage) return;
     // A call screen over the pages keeps the keys for its keypad.
-    if (_callView && _callView->isVisible() && !_state->services().calls.isCallMinimized()) return;
+    if (callCoversPages(_callView, _state->services().calls)) return;
     _state->phoneTab().numberFocusNode().requestFocus();
 }
 
@@ -232,6 +327,7 @@
     content.buttons.push_back({button, QStringLiteral("dialogOk"), [self = QPointer<HomeWelcomePage>(this)] {
                                    if (self) self->_dialog.close();
                                }});
+    // The page keys do nothing while this handle is open.
     _dialog = openDialog(*this, std::move(content));
 }
 
